For supersonic impact ratios, `supersonic_inverse` stops at the first Mach number whose qc/p lies within 0.0004 of the requested ratio, or when the Mach change is small. The remaining error goes to the caller. Near a table entry, a small range of different ratios therefore gives exactly the same Mach number, and a conversion to qc/p and back does not return to its start.

The returned Mach should match the requested ratio as closely as a float ratio allows, so supersonic results will shift slightly. A ratio equal to a table entry must still give that entry's Mach, and NaN or infinite input must behave as today.

The supersonic inverse has two ways to finish. When `search_table` reports a hit, it returns `1.0 + hit / 100.0`, the Mach of the table entry itself. Otherwise it runs the refinement loop and returns `s.mach` once `within_tolerance(error)` holds or `s.change` falls to `kMinChange`. In both cases the error that is still present at that moment is known or cheap to compute, yet nothing uses it.

The size of that error follows from `kHitTolerance`, which is 0.0004 in qc/p. The Rayleigh relation rises with a slope of about 2.21 per unit of Mach at Mach 1 and about 3.78 at Mach 1.5, so the tolerance is worth up to roughly 0.00018 Mach at the lower end. The stop on `kMinChange` is looser still, because it measures the last movement of Mach and not the distance to the answer.

The table hit shows the effect most clearly. At Mach 1.2 the relation gives about 1.407493. A ratio of 1.4071 and a ratio of 1.4078 are both within 0.0004 of that, so both return exactly 1.2 today. The inverse is flat around the entry, although the relation it inverts rises steadily. The airspeed code passes every impact ratio from the sonic value upward to this function, so the flat spots probably show up in its Mach results as well.

Lowering `kHitTolerance` and `kMinChange` is the obvious alternative, but I don't want it. The loop uses false position, which only gains a roughly constant factor per step, so tighter limits mean more steps. A tight tolerance would also make table hits rare and lose the benefit of the table. The existing search is a good way to get close, and what is missing is a cheap way to finish.

Newton's method suits that, because the relation has a simple derivative. The logarithmic derivative of 166.921 M^7 / (7 M^2 - 1)^2.5 is 7 / M - 35 M / (7 M^2 - 1), which combines to 7 (2 M^2 - 1) / (M (7 M^2 - 1)). Multiplied by the ratio plus one, it gives the slope, and that reuses the ratio already computed for the error. From a start a few ten-thousandths of a Mach away, one step leaves an error of around 1e-7 Mach at worst. I allow two steps, so that the looser `kMinChange` stop is covered too; the second is skipped when the first has already done the job.

With the new `correct_mach`, a ratio of 1.4078 still hits the entry at Mach 1.2, but the error of about 0.000307 divided by the slope of about 2.908 moves the result to about 1.20011. A ratio of 1.4071 has an error of about -0.000393 and gives about 1.19986. The two inputs no longer collapse into one answer. In both cases the second pass finds an error below the limit and returns.

The limit matters for exact table entries. The entries are floats, rounded from the double result of the same relation, so evaluating the relation at an entry's Mach leaves a tiny rounding error. Correcting that would chase noise and could turn a clean 1.2 into a neighbouring float. I therefore leave Mach alone when the error is no larger than float epsilon times the ratio. At Mach 1.2 that limit is about 1.7e-7, while rounding the entry costs at most about 6e-8, so the entry's Mach comes back unchanged.

Non-finite input needs care, since the loop breaks on a NaN error and returns whatever Mach it has reached. A NaN Mach fails the `mach >= 1.0` test and is returned as it is. An infinite ratio ends with a huge Mach whose computed ratio has overflowed, so the error is NaN. I write the limit test as a negated greater-than, which makes NaN keep the Mach instead of spreading into it. The `mach >= 1.0` test also keeps the step away from Mach numbers below 1, where the slope falls to zero near Mach 0.71. The header promises a ratio of at least the sonic one, so valid input does not depend on that.

The signature stays the same, and the cost is one or two extra evaluations of `supersonic_ratio` per call, plus a slope when a step is taken. The visible consequence is that supersonic Mach results shift by up to a few ten-thousandths. Any test that pins such a result more tightly than the old tolerance still has to be checked. The comment on `kHitTolerance` also has to change, because being within it now ends the search without being the answer.

Tests should pin a round trip: take Mach numbers between the table entries and beyond Mach 1.5, convert them with `supersonic_ratio`, and expect them back within about 1e-6. They should also check that 1.4071 and 1.4078 give different results on either side of 1.2, that each table entry returns its own Mach, and that a NaN ratio still returns NaN.

@@ -2,12 +2,14 @@
  * Converts Mach number to the pitot ratio qc/p and back. The forward relations and the subsonic
  * inverse are closed forms, while supersonic_inverse solves its relation numerically. It takes a
  * starting Search from the caller's table, or from Mach 1.7 when the ratio exceeds the last entry,
- * then alternates supersonic_ratio and refine until the error or the Mach change is small. The
- * table must rise with its index.
+ * then alternates supersonic_ratio and refine until the error or the Mach change is small. Each
+ * estimate, a table entry included, then goes through correct_mach, which removes the error that
+ * the search has left. The table must rise with its index.
  */
 #include "pitot.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pitot {
 
@@ -23,12 +25,15 @@
 constexpr int kTableLast = CLC_QC_TABLE_SIZE - 1;
 constexpr int kFirstProbe = 32;
 constexpr double kTableMachStep = 0.01;
-constexpr double kHitTolerance = 0.0004;  // qc/p close enough to be the answer
+constexpr double kHitTolerance = 0.0004;  // qc/p close enough to end the search
 constexpr double kMinChange = 0.0005;     // Mach change that ends the refinement
 constexpr double kExtrapolationStart = 1.7;
 constexpr double kExtrapolationFirstStep = 0.2;
 constexpr double kExtrapolationGrowth = 3.0;
 constexpr int kMaxRefinements = 200;  // ends any input, NaN or infinite included
+constexpr int kMaxCorrections = 2;    // Newton steps after the search
+// Relative error in qc/p that a float ratio cannot resolve.
+constexpr double kRatioResolution = std::numeric_limits<float>::epsilon();
 
 struct Bracket {
     double mach_lo;
@@ -135,6 +140,33 @@
     }
 }
 
+// Slope of supersonic_ratio at the given Mach number, where g is the ratio there. The logarithmic
+// derivative of g + 1 is 7 / M - 35 M / (7 M^2 - 1), which is put over one denominator here. From
+// Mach 1 on every factor is positive; at Mach 1 the slope is about 2.21.
+double supersonic_slope(double mach, double g) {
+    const double m2 = mach * mach;
+    return (g + 1.0) * 7.0 * (2.0 * m2 - 1.0) / (mach * (7.0 * m2 - 1.0));
+}
+
+// Newton steps from an estimate that the search has already brought close to the answer. They
+// stop as soon as the error is no larger than what a float ratio can resolve, so a ratio equal to
+// a table entry keeps the Mach number of that entry.
+double correct_mach(double mach, float ratio) {
+    // The slope falls to zero near Mach 0.71, so an estimate below Mach 1 is left alone. NaN fails
+    // the comparison too and is returned as it is.
+    if (!(mach >= 1.0)) return mach;
+    const double resolution = kRatioResolution * ratio;
+    for (int n = 0; n < kMaxCorrections; ++n) {
+        const double g = supersonic_ratio(mach);
+        const double error = ratio - g;
+        // An infinite ratio ends the search at a Mach number whose own ratio overflows. The error
+        // is then NaN, and the negated comparison keeps the Mach number.
+        if (!(std::fabs(error) > resolution)) break;
+        mach += error / supersonic_slope(mach, g);
+    }
+    return mach;
+}
+
 }  // namespace
 
 double subsonic_ratio(double mach) {
@@ -166,7 +198,8 @@
         int lo = 0;
         int hi = 0;
         if (search_table(ratio, table, &hit, &lo, &hi)) {
-            return static_cast<float>(1.0 + hit / 100.0);
+            // The entry is only within kHitTolerance of the ratio, so it is an estimate as well.
+            return static_cast<float>(correct_mach(1.0 + hit / 100.0, ratio));
         }
         s = start_in_bracket(ratio, table, lo, hi);
     }
@@ -176,7 +209,7 @@
         if (within_tolerance(error) || s.change <= kMinChange || std::isnan(error)) break;
         refine(s, g, error);
     }
-    return static_cast<float>(s.mach);
+    return static_cast<float>(correct_mach(s.mach, ratio));
 }
 
 }  // namespace pitot
